When a web view's scroller has a top content inset, as for a bar drawn over the page, a move to a fragment of the page's address puts the named place at the very top of the view, underneath that bar. `#top` likewise hides the page's first lines, and a place far to the side of a wide page stays out of sight. Going back or forward also shows a different part of the page if the insets have changed meanwhile. Fragment moves should bring the place into the area the insets leave clear, sideways too, and history moves should return to the part that was showing there.

A content inset exists because something covers that edge of the scroller. The code that moves the page takes it into account only when it clamps the offset to the scroller's range. `scrollToNamedPlace` takes the `y` that the shown page reports for a name and uses it directly as the content offset. The content offset is the point shown at the view's top-left corner, not at the corner of the area left clear, so a place brought to the offset ends up under whatever the top inset makes room for.

Take a scroller with a top inset of 64 and a page whose section `prices` stands at `y` 500, with plenty of page below it. Today `#prices` sets the offset to 500, and the heading occupies the first points of the view, which the bar covers. With the new lines the offset becomes 500 minus 64, which is 436, and the heading starts right below the bar.

The `top` fallback has the same fault in a more visible form. It builds a point with `y` 0, and with the same inset of 64 the offset 0 is not the page's resting top. The scroller's range starts at minus the inset, so the first 64 points of the page stay hidden although the user asked for the top. Going through the same conversion, 0 becomes -64, which is where such a page rests when nobody has scrolled it.

The horizontal direction is ignored altogether at present. The final call passes the current `contentOffset().x` along with `place->y`, so the `x` that `namedPlace` found is thrown away. On a page laid out wider than the view, a link to a cell far to the right moves the page down to the correct row and leaves the cell out of sight.

History positions have a related weakness. Both `moveWithinPage` and `leaveEntry` store the raw content offset in the entry, and the matching code hands that offset back to `scrollPageTo`. This is right only while the insets are the same on leaving and on returning. If a page is left at offset 0 with no inset and revisited once a top inset of 64 is set, it comes back at 0 and its first lines are covered, although the user had left it at the top.

I therefore store the point of the page at the top-left corner of the clear area, which is the offset plus the left and top insets, and turn it back into an offset with the insets in force on return. In the example above the stored point is 0 and the restored offset is -64. In the other direction, a page left at offset 436 under a 64-point inset stores 500. If the inset is gone on return, the page stands at 500, so the same line is the first one visible, whereas today it stands at 436.

One alternative is to keep storing raw offsets and correct only the fragment moves. That would leave two meanings of position side by side, and the case of changed insets would stay wrong. Another is to have `scrollPageTo` itself take a point of the page instead of an offset. It is a member function, so other parts of the web view may call it with a real offset, and a silent change of its meaning would shift the page for them. I keep its parameter as it is and do the conversion in small file-local functions that take the scroller.

For the sideways move I do not want to shift the page when there is no need, because a reader who has lined up a wide table should not lose that alignment on a link to a lower row. If the place's `x` already falls inside the clear width, the page stays as far across as it is. Otherwise the page goes to its left edge if the place shows from there, and only failing that does the place itself come to the left of the clear area. The middle step matters for ordinary pages. With a view 320 wide and no insets, scrolled 300 to the right, a heading at `x` 8 brings the page back to 0 and not to 8, which would cut off its margin.

With the same 320-point view standing at 0 and a place at `x` 700, today the horizontal offset stays 0 and the place is invisible. The new lines ask for 700, and the scroller's range then limits that if the page is not wide enough. The shown page gives only a point for a named place and no width, so lining it up with the left of the clear area is the choice that shows as much of it as possible.

Some edges need care. A view that has no clear width yet cannot show anything sideways, and without a check every place would count as out of sight, so in that case the horizontal position is left alone. The `top` fallback names no column of its own, so it keeps the page's current position across by using the clear corner's `x`, which the sideways rule then accepts as already in view. The insets are read after `layoutIfNeeded`, next to the offset, so both describe the same state of the scroller.

A place near the end of the page still cannot always reach the corner. `scrollPageTo` clamps both coordinates between the minimum and maximum content offset, so the page stops at its last resting position and the place shows lower down. That behaviour is right and stays, and I put a short comment there because the conversion makes it natural to wonder. The minimum already includes the top inset, so an offset of -64 passes the clamp untouched.

With no insets, the stored point equals the offset, and both conversions add or subtract zero, so vertical fragment moves and history moves give exactly the offsets they give today. With insets that do not change between leaving and returning, the additions cancel out, apart from possible rounding in the last digits of a fractional offset. What has to be checked is whether any other part of the web view reads an entry's `scroll` as a raw offset. I expect that it does not, since saving and restoring sit together here, but the value now has a different meaning whenever an inset is set.

Tests should pin down the fragment move with a top inset (500 giving 436), `#top` giving -64, and both history directions with an inset that changes between leaving and returning. For the sideways rule, one test should use a place already in view, where the horizontal offset must not move, one a place far to the right, and one a place near the left edge reached from a page scrolled sideways, which must end at 0. A move without insets to a place already in view across should keep its present offsets, as a guard for web views that set none.

@@ -15,6 +15,39 @@
 namespace platform {
 
 namespace {
+
+// The scroller's insets keep room for what covers its edges (a bar over the page, say), so a
+// position in the page is the point of it at the top-left corner of what they leave clear, not
+// at the view's own corner: it names the same part of the page whatever the insets are by the
+// time the user comes back to it.
+Point clearCornerOf(const ScrollView& scroller) {
+    const Point offset = scroller.contentOffset();
+    const EdgeInsets& insets = scroller.contentInset();
+    return Point{offset.x + insets.left, offset.y + insets.top};
+}
+
+// The content offset that brings the point of the page to that corner, with the insets as they
+// are now.
+Point offsetForClearCorner(const ScrollView& scroller, Point corner) {
+    const EdgeInsets& insets = scroller.contentInset();
+    return Point{corner.x - insets.left, corner.y - insets.top};
+}
+
+// How far across the clear corner is to stand for the page's `x` to show: where it stands, if
+// `x` shows there already; else at the page's left edge, if `x` shows from there; else at `x`.
+double clearCornerAcrossFor(const ScrollView& scroller, double x) {
+    const EdgeInsets& insets = scroller.contentInset();
+    const double left = clearCornerOf(scroller).x;
+    const double width = scroller.bounds().size.width - insets.left - insets.right;
+    // Nothing shows in a view without width: there is no better place to stand.
+    if (width <= 0 || (x >= left && x < left + width)) {
+        return left;
+    }
+    if (x >= 0 && x < width) {
+        return 0;
+    }
+    return x;
+}
 
 std::string_view withoutFragment(std::string_view url) {
     return url.substr(0, url.find('#'));
@@ -54,7 +87,7 @@
     if (m_pending) {
         cancelLoad();
     }
-    m_history[size_t(m_index)].scroll = m_scrollView->contentOffset();
+    m_history[size_t(m_index)].scroll = clearCornerOf(*m_scrollView);
     if (move == HistoryMove::GoTo) {
         m_index = target;
     } else {
@@ -74,7 +107,7 @@
     m_page.url = now.request.url;
     m_webPage->setURL(m_page.url);
     if (move == HistoryMove::GoTo && now.scroll) {
-        scrollPageTo(*now.scroll);
+        scrollPageTo(offsetForClearCorner(*m_scrollView, *now.scroll));
     } else {
         scrollToNamedPlace();
     }
@@ -85,7 +118,8 @@
     m_arrivalPending = move != HistoryMove::Replace;
     m_arrivalScroll = move == HistoryMove::GoTo ? arriving.scroll : std::nullopt;
     if (m_arrivalPending && m_index >= 0 && m_index < int(m_history.size())) {
-        m_history[size_t(m_index)].scroll = m_scrollView->contentOffset();
+        // The insets may be others when the user comes back: the place is kept, not the offset.
+        m_history[size_t(m_index)].scroll = clearCornerOf(*m_scrollView);
     }
 }
 
@@ -94,7 +128,7 @@
         return;
     }
     if (m_arrivalScroll) {
-        scrollPageTo(*m_arrivalScroll);
+        scrollPageTo(offsetForClearCorner(*m_scrollView, *m_arrivalScroll));
     } else {
         scrollToNamedPlace();
     }
@@ -116,16 +150,21 @@
         place = m_shown->namedPlace(decoded);
     }
     if (!place && (decoded.empty() || equalsIgnoringCase(decoded, "top"))) {
-        place = Point{m_scrollView->contentOffset().x, 0};
+        // The top of the page, as far across as it stands.
+        place = Point{clearCornerOf(*m_scrollView).x, 0};
     }
     if (place) {
-        scrollPageTo(Point{m_scrollView->contentOffset().x, place->y});
+        // Clear of the insets, and moved sideways only when the place is out of sight there.
+        const double across = clearCornerAcrossFor(*m_scrollView, place->x);
+        scrollPageTo(offsetForClearCorner(*m_scrollView, Point{across, place->y}));
     }
 }
 
 void WebView::scrollPageTo(Point offset) {
     const Point least = m_scrollView->minimumContentOffset();
     const Point most = m_scrollView->maximumContentOffset();
+    // A place near the page's end may not reach the corner asked for: the page stops where it
+    // comes to rest. The range counts the insets already.
     m_scrollView->setContentOffset(
         Point{std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)});
 }
